The multi-pass mending test collects every round of a run but only checks that there are not too many. An empty or mixed-up record would pass. The test should also confirm that the rounds lead, one from another, from the original text to what the run writes.

The test for planToTheEnd passes a vector of MendRound and then makes one check on it: EXPECT_LE(rounds.size(), row.mostRounds). That is only an upper bound. A vector left empty satisfies it, and so does one whose rounds carry the wrong `before` text or the wrong plan. MendPlan.h promises more: `before` is the text the round read, each pass runs on what the earlier one wrote, and `rounds` gets every pass. None of that is pinned down by the size check.

I want to check the rounds as a chain. The first round must have read the original, each later round must have read the `plan.bytes` of the round before it, and the last round's `plan.bytes` must equal what the run returns. One more condition follows from the run ending on a pass that mends nothing: any round with a successor must have made at least one fix. I prefer this to an exact round count for each row, because a count would still say nothing about which texts the rounds hold. A small helper above the test keeps the row loop readable, and it applies to every row without a new column.

Take the UTF-16 form of "-VMARGS\n-Xmx1g\n" with the default bound. Today the size check accepts zero rounds, or rounds in the wrong order, as long as there are at most MOST_ROUNDS of them. With the chain check, the first `before` must be the UTF-16 bytes, the second must be exactly what the first round wrote, and the last round must have written "-vmargs\n-Xmx1g\n". With a bound of 1, the single round must go straight from the UTF-16 bytes to "-VMARGS\n-Xmx1g\n", and the loop over later rounds does not run.

The helper calls front() and back(), so it has to assert first that the vector is not empty. An ASSERT in a void function returns from the helper alone, so the remaining checks of the row still run. I leave open whether the last round mended anything, because a run cut short by its bound ends on a round that did. A trace with the round number shows where a chain breaks, and the size bound stays as it is.

@@ -112,6 +112,20 @@
                  std::to_string(fix.line) + (fix.with != 0 ? '+' + std::to_string(fix.with) : "");
     }
     return shown;
+}
+
+// The rounds of one run form a chain: the first reads the original, each later one reads what the
+// round before it wrote, and the last writes what the run writes. Only the last may mend nothing.
+void expectChain(const std::vector<MendRound>& rounds, const std::string& original,
+                 const std::string& written) {
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds.front().before, original);
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_FALSE(rounds[i - 1].plan.fixes.empty());
+        EXPECT_EQ(rounds[i].before, rounds[i - 1].plan.bytes);
+    }
+    EXPECT_EQ(rounds.back().plan.bytes, written);
 }
 
 TEST(MendPlan, OneRunRepeatsItsPassesUntilNothingIsLeftWithinItsBound) {
@@ -153,6 +167,7 @@
             });
         EXPECT_EQ(stopped, row.stopped);
         EXPECT_LE(rounds.size(), row.mostRounds);
+        expectChain(rounds, row.ini, plan.bytes);
         if (!row.stopped) {
             // The run ends on a pass that mends nothing: a second run changes nothing.
             EXPECT_TRUE(planToTheEnd(counting.oracle(), plan.bytes).fixes.empty());
